The tests of Application->Run cover a main form that is closed or whose window is destroyed, but no test checks how Run treats the other forms. Cover two cases: Run called after the main form has been deleted while another form is left, and a second form closed while Run is going. A Run that hangs on a leftover form, or ends when a secondary window closes, would otherwise go unnoticed.

Run's contract is tied to the main form. It shows that form, dispatches messages until the form is closed or its window destroyed, and returns at once if there is no main form. Close hides any form, but ends Run for the main form alone. RunShowsTheMainFormAndReturnsOnceItIsClosed covers the usual path, as its name says. An application that waits for whatever form is left, or whose Close ends the loop for any form, would probably still pass it.

I want one test on each side of that existing one. The first creates two forms, deletes the main one and calls Run. Deleting the main form is a better setup than creating no form at all, because the remaining form is exactly what a wrong Run could show or wait for. The second test creates two forms, shows the second, closes it from a tick of the main form, and closes the main form a few ticks later. I prefer separate tests to another row in the existing test's case table, because those rows describe ways to end Run, while here one case never starts the loop and the other must not end it.

Returning before the watchdog's 20 seconds are up is a weak reading of "at once", so the first test also looks at the remaining form's tick count. Its Ticker is stored with a 10 ms interval, and a tick needs a dispatched message. If Run returns without dispatching, ticks is 0. If Run wrongly loops until the watchdog posts WM_QUIT, fired() is true and ticks is well above 0. The remaining form must also still be hidden, since forms are created hidden and Run shows only the main form.

In the second test, the main form's third tick closes the other form and its sixth tick closes the main form itself. With correct behaviour the count reaches at least 6. If closing the other form posted WM_QUIT, the loop would take it before generating another timer message, Run would return with ticks at 3, and the check for at least 6 would fail. I use a lower bound rather than equality because the test is about the loop going on, not about how many ticks fit in before it stops. The other form must be invisible afterwards, which shows that its Close did take effect.

Both tests need a Watchdog around Run so that a regression fails the test instead of stalling the suite. They can leave their forms to the fixture, whose TearDown deletes everything the application still owns and drains the message queue without dispatching, so no late tick reaches a callback that captures a local variable of the test. ticks is an atomic, so I read it with load() before handing it to the comparison macros.

@@ -136,6 +136,22 @@
   TTestForm* next = nullptr;
   Application->CreateForm(next);
   EXPECT_EQ(Application->MainForm(), next);
+}
+
+// A form left after the main form is neither shown nor waited for.
+TEST_F(ApplicationTest, RunReturnsAtOnceWithoutAMainForm) {
+  TTestForm* main = nullptr;
+  TTestForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  delete main;
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  Watchdog watchdog(20s);
+  Application->Run();
+  EXPECT_FALSE(watchdog.fired()) << "Run did not return";
+  // The other form's timer is set, so a loop that waited for it would have counted ticks.
+  EXPECT_EQ(other->ticks.load(), 0);
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndReturnsOnceItIsClosed) {
@@ -181,6 +197,25 @@
   }
 }
 
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesRunGoing) {
+  TTestForm* main = nullptr;
+  TTestForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  other->Show();
+  main->onTick = [&](TTestForm& f) {
+    if (f.ticks == 3) other->Close();
+    // A WM_QUIT posted by that Close would be taken before the next tick, so the loop would never
+    // get this far.
+    if (f.ticks == 6) f.Close();
+  };
+  Watchdog watchdog(20s);
+  Application->Run();
+  EXPECT_FALSE(watchdog.fired()) << "Run did not return";
+  EXPECT_GE(main->ticks.load(), 6) << "Run ended with the other form";
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
+}
+
 TEST_F(ApplicationTest, ShowExceptionShowsTheMessageWithTheErrorIconAndTheTitle) {
   // The answerer must exist before the box opens, as ShowException does not return until OK is
   // pressed.
